When a word or task list breaks the file format, the test report does not lead to the fault. A line that ends in LF alone is glued to the next one. It is then reported as a wrong byte, a repeated word behind it goes unnoticed, and later line numbers no longer match an editor. Only the first ten problems appear, so a common fault can hide a rare one. The report should name the fault, its line and the offending byte, and show every kind of fault present. The fixtures should pin those findings, not just good or bad.

The comment above checkList promises that it records a line end other than CR LF, but the code has no such finding. It searches for the two-byte sequence CR LF and takes everything before it as one word. A lone LF or a lone CR is therefore just another byte of the word, and it only comes to light because isCapital rejects it.

The "LF only" fixture shows the effect. It holds two three-letter words, each followed by LF. The search for CR LF finds nothing, so all eight bytes become one word on line 1. The problems are "line 1: no CR LF at the end of the file" and "line 1: byte outside 0xC0..0xDF". Both are true in a narrow sense, but neither says that the file has LF line ends, and words holds one entry instead of two.

A single stray LF in an otherwise correct file is worse. Take ДОМ with CR LF, КОТ with LF, then ДОМ again with CR LF. The present code sees two lines, the second being КОТ and ДОМ joined by an LF. It reports a byte outside the range on line 2 and nothing else. The repeated ДОМ is missed, because the joined string differs from the first word, and every later line would be numbered one lower than in an editor.

The fixtures do not catch any of this, because they compare only problems.empty() with a wellFormed flag. A fixture that is meant to break one rule passes as soon as the checker complains about anything at all. The "LF only" row is exactly such a case: it passes for two reasons that are not the rule it is named after.

So I split at any line end: CR LF, LF alone or CR alone. The line stops at the first CR or LF, and a comparison at that position tells whether the full pair is there. If it is not, the line gets its own finding that says LF or CR. The word is then clean, and the byte check and the duplicate check both work on what the author of the list actually typed.

The alternative is to keep splitting at CR LF and to look for LF inside the word afterwards. That would give a better message, but the words would still be glued together, so the missed duplicate and the shifted line numbers would stay. Splitting correctly in the first place removes all three effects with about the same amount of code.

Splitting at LF has a consequence for the shipped-list report. That report prints the first ten problems, and a list saved with LF line ends now yields one problem per line instead of two in total. Ten identical messages would then push out anything rarer further down. The same crowding already happens today with a list in lower case, so the cut-off needs to change in any case.

I therefore want problems to carry their kind as data rather than as part of a finished string. A Problem holds a Fault, a line number and a short detail, and summarize groups the problems by Fault. Each kind gets one line with its count and its first three places, followed by an ellipsis when there are more. Since there are only five kinds, the report stays short however broken the file is. The total count in front of the report stays as it is.

The details are chosen to save a search. For a wrong byte it is the position and the hexadecimal value of the first one in the line, since that usually tells a lower-case letter, the letter Yo and UTF-8 apart. For a duplicate it is the line of the first occurrence, which is why the set of seen words becomes a map from word to line. I report only the first wrong byte of a line, so a line still yields at most one finding of that kind, as it does now.

With the new lines the "LF only" fixture gives two words and "2 x line end other than CR LF: line 1 (LF), line 2 (LF)". The mixed example gives three words, a line end finding for line 2, and "1 x duplicate word: line 3 (first on line 1)". The UTF-8 fixture gives "byte 2 is 0x94", because its first byte, 0xD0, happens to fall inside the capital range.

The edges need some care. At the end of the input the search returns npos, which I clamp to bytes.size(). Comparing at that position is allowed and simply does not match, so a last line without any line end gets the finding for a missing final CR LF and not the one for a wrong line end. A file that ends in a lone LF or CR gets the wrong line end finding instead. An empty input never enters the loop, so it has no words and no problems, and the shipped-list test keeps its separate check for an empty file.

For a well-formed list nothing changes. Every CR in such a file is followed by LF, so stopping at the first CR or LF cuts at the same places as searching for the pair. The words come out identical and in the same order, and the list of problems is empty. Only for a malformed file do the words differ, and there they are closer to what the file means, which should also help the other tests that probably read words from the same checker.

The fixtures should pin the number of words and the exact summary for each row. An empty summary occurs exactly when there are no problems, so the old distinction between well formed and faulty remains part of the comparison. I keep every existing row and add rows for an empty file, for CR alone and for the single LF among correct lines, since that last one is where today's code misses a duplicate.

One more test covers the grouping itself. Twelve one-letter words with LF line ends come first, and a lower-case word follows on line 13. The old limit of ten would have been used up before that line if each line end had counted as a problem. The summary has to show the count of twelve, the first three places with an ellipsis, and the wrong byte on line 13. The only additions to the includes are map for the grouping and unordered_map for the first lines; unordered_set stays, since the dictionary lookup probably still relies on it.

@@ -9,44 +9,83 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// The departures from the list-file format that checkList() tells apart.
+enum class Fault { LineEnd, NoFinalLineEnd, EmptyLine, WrongByte, Duplicate };
+
+QString faultName(Fault f)
+{
+    switch (f) {
+    case Fault::LineEnd:
+        return QStringLiteral("line end other than CR LF");
+    case Fault::NoFinalLineEnd:
+        return QStringLiteral("no CR LF at the end of the file");
+    case Fault::EmptyLine:
+        return QStringLiteral("empty line");
+    case Fault::WrongByte:
+        return QStringLiteral("byte outside 0xC0..0xDF");
+    case Fault::Duplicate:
+        return QStringLiteral("duplicate word");
+    }
+    return {};
+}
+
+struct Problem {
+    Fault fault;
+    int line;        // counted from 1, as an editor shows it
+    QString detail;  // what exactly is wrong there; may be empty
+};
+
 struct ListCheck {
     std::vector<std::string> words;
-    std::vector<std::string> problems;  // empty when the file is well formed
+    std::vector<Problem> problems;  // empty when the file is well formed
 };
 
 bool isCapital(unsigned char c) { return c >= 0xC0 && c <= 0xDF; }  // А..Я
 
-// Splits raw file bytes into lines and records every departure from the
-// format: a byte outside А..Я, a line end other than CR LF, a missing final
-// CR LF, an empty line, a repeated word.
+// Splits raw file bytes into lines and records the departures from the
+// format: a line end other than CR LF, a missing final CR LF, an empty line,
+// the first byte of a line outside А..Я, a repeated word. LF alone and CR
+// alone end a line too, so that one wrong line end does not join two words
+// or shift the line numbers after it.
 ListCheck checkList(const std::string &bytes)
 {
     ListCheck r;
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, int> firstLine;
     std::size_t pos = 0;
     int line = 0;
     while (pos < bytes.size()) {
         ++line;
-        const std::size_t cr = bytes.find("\r\n", pos);
-        const std::size_t end = cr == std::string::npos ? bytes.size() : cr;
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        const bool crLf = bytes.compare(end, 2, "\r\n") == 0;
         std::string word = bytes.substr(pos, end - pos);
-        const QString where = QStringLiteral("line %1: ").arg(line);
-        if (cr == std::string::npos)
-            r.problems.push_back((where + "no CR LF at the end of the file").toStdString());
+        if (end == bytes.size())
+            r.problems.push_back({Fault::NoFinalLineEnd, line, {}});
+        else if (!crLf)
+            r.problems.push_back({Fault::LineEnd, line, bytes[end] == '\n' ? "LF" : "CR"});
         if (word.empty())
-            r.problems.push_back((where + "empty line").toStdString());
-        if (!std::all_of(word.begin(), word.end(), [](char c) { return isCapital(c); }))
-            r.problems.push_back((where + "byte outside 0xC0..0xDF").toStdString());
-        if (!word.empty() && !seen.insert(word).second)
-            r.problems.push_back((where + "duplicate word").toStdString());
+            r.problems.push_back({Fault::EmptyLine, line, {}});
+        const auto bad = std::find_if_not(word.begin(), word.end(), [](char c) { return isCapital(c); });
+        if (bad != word.end())
+            r.problems.push_back({Fault::WrongByte, line,
+                                  QStringLiteral("byte %1 is 0x%2")
+                                      .arg(bad - word.begin() + 1)
+                                      .arg(uint(static_cast<unsigned char>(*bad)), 2, 16, QLatin1Char('0'))});
+        if (!word.empty()) {
+            const auto [first, isNew] = firstLine.emplace(word, line);
+            if (!isNew)
+                r.problems.push_back({Fault::Duplicate, line,
+                                      QStringLiteral("first on line %1").arg(first->second)});
+        }
         r.words.push_back(std::move(word));
-        pos = cr == std::string::npos ? bytes.size() : cr + 2;
+        pos = end + (crLf ? 2 : 1);
     }
     return r;
 }
@@ -87,6 +126,29 @@
     for (unsigned char c : w)
         out += c >= 0xC0 ? QChar(char16_t(0x410 + (c - 0xC0))) : QChar(c);
     return out;
+}
+
+// One line of text for each kind of fault found: how often it occurs and its
+// first few places. A fault on every line thus cannot crowd out a rarer one.
+QString summarize(const std::vector<Problem> &problems)
+{
+    constexpr int shown = 3;
+    std::map<Fault, QStringList> places;
+    for (const Problem &p : problems) {
+        QString place = QStringLiteral("line %1").arg(p.line);
+        if (!p.detail.isEmpty())
+            place += " (" + p.detail + ')';
+        places[p.fault] << place;
+    }
+    QStringList out;
+    for (const auto &[fault, all] : places) {
+        const QStringList first = all.mid(0, shown);
+        QString list = first.join(", ");
+        if (all.size() > shown)
+            list += ", ...";
+        out << QStringLiteral("%1 x %2: %3").arg(all.size()).arg(faultName(fault), list);
+    }
+    return out.join("\n");
 }
 
 std::string readFile(const QString &path)
@@ -123,21 +185,53 @@
     void checkerFindsFormatFaults_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("wellFormed");
-        QTest::newRow("two words, CR LF") << QByteArray("\xC4\xCE\xCC\r\n\xCA\xCE\xD2\r\n") << true;
-        QTest::newRow("LF only") << QByteArray("\xC4\xCE\xCC\n\xCA\xCE\xD2\n") << false;
-        QTest::newRow("no final CR LF") << QByteArray("\xC4\xCE\xCC\r\n\xCA\xCE\xD2") << false;
-        QTest::newRow("empty line") << QByteArray("\xC4\xCE\xCC\r\n\r\n") << false;
-        QTest::newRow("lower case") << QByteArray("\xE4\xEE\xEC\r\n") << false;
-        QTest::newRow("letter Yo") << QByteArray("\xA8\xCB\xCA\xC0\r\n") << false;
-        QTest::newRow("duplicate") << QByteArray("\xC4\xCE\xCC\r\n\xC4\xCE\xCC\r\n") << false;
-        QTest::newRow("UTF-8") << QByteArray("\xD0\x94\xD0\x9E\xD0\x9C\r\n") << false;
+        QTest::addColumn<int>("wordCount");
+        QTest::addColumn<QString>("faults");  // empty when well formed
+        QTest::newRow("two words, CR LF") << QByteArray("\xC4\xCE\xCC\r\n\xCA\xCE\xD2\r\n") << 2 << "";
+        QTest::newRow("empty file") << QByteArray("") << 0 << "";
+        QTest::newRow("LF only") << QByteArray("\xC4\xCE\xCC\n\xCA\xCE\xD2\n") << 2
+                                 << "2 x line end other than CR LF: line 1 (LF), line 2 (LF)";
+        QTest::newRow("CR only") << QByteArray("\xC4\xCE\xCC\r\xCA\xCE\xD2\r") << 2
+                                 << "2 x line end other than CR LF: line 1 (CR), line 2 (CR)";
+        QTest::newRow("one LF before a duplicate")
+            << QByteArray("\xC4\xCE\xCC\r\n\xCA\xCE\xD2\n\xC4\xCE\xCC\r\n") << 3
+            << "1 x line end other than CR LF: line 2 (LF)\n"
+               "1 x duplicate word: line 3 (first on line 1)";
+        QTest::newRow("no final CR LF") << QByteArray("\xC4\xCE\xCC\r\n\xCA\xCE\xD2") << 2
+                                        << "1 x no CR LF at the end of the file: line 2";
+        QTest::newRow("empty line") << QByteArray("\xC4\xCE\xCC\r\n\r\n") << 2
+                                    << "1 x empty line: line 2";
+        QTest::newRow("lower case") << QByteArray("\xE4\xEE\xEC\r\n") << 1
+                                    << "1 x byte outside 0xC0..0xDF: line 1 (byte 1 is 0xe4)";
+        QTest::newRow("letter Yo") << QByteArray("\xA8\xCB\xCA\xC0\r\n") << 1
+                                   << "1 x byte outside 0xC0..0xDF: line 1 (byte 1 is 0xa8)";
+        QTest::newRow("duplicate") << QByteArray("\xC4\xCE\xCC\r\n\xC4\xCE\xCC\r\n") << 2
+                                   << "1 x duplicate word: line 2 (first on line 1)";
+        QTest::newRow("UTF-8") << QByteArray("\xD0\x94\xD0\x9E\xD0\x9C\r\n") << 1
+                               << "1 x byte outside 0xC0..0xDF: line 1 (byte 2 is 0x94)";
     }
     void checkerFindsFormatFaults()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, wellFormed);
-        QCOMPARE(checkList(bytes.toStdString()).problems.empty(), wellFormed);
+        QFETCH(int, wordCount);
+        QFETCH(QString, faults);
+        const ListCheck r = checkList(bytes.toStdString());
+        QCOMPARE(int(r.words.size()), wordCount);
+        QCOMPARE(summarize(r.problems), faults);
+    }
+
+    // Twelve lines with the same fault must not hide the other one on line 13.
+    void summaryShowsRareFaultsToo()
+    {
+        std::string bytes;
+        for (int i = 0; i < 12; ++i) {
+            bytes += char(0xC0 + i);
+            bytes += '\n';
+        }
+        bytes += "\xE4\xEE\xEC\r\n";
+        const QString expected = "12 x line end other than CR LF: line 1 (LF), line 2 (LF), line 3 (LF), ...\n"
+                                 "1 x byte outside 0xC0..0xDF: line 13 (byte 1 is 0xe4)";
+        QCOMPARE(summarize(checkList(bytes).problems), expected);
     }
 
     void composabilityCountsRepeatedLetters_data()
@@ -171,10 +265,8 @@
         QFETCH(QString, name);
         const ListCheck r = checkList(readFile(dataFile(qPrintable(name))));
         QVERIFY2(!r.words.empty(), "the file is empty");
-        QString report;
-        for (std::size_t i = 0; i < r.problems.size() && i < 10; ++i)
-            report += QString::fromStdString(r.problems[i]) + '\n';
-        QVERIFY2(r.problems.empty(), qPrintable(QStringLiteral("%1 problem(s):\n%2").arg(r.problems.size()).arg(report)));
+        QVERIFY2(r.problems.empty(), qPrintable(QStringLiteral("%1 problem(s):\n%2")
+                                                    .arg(r.problems.size()).arg(summarize(r.problems))));
     }
 
     void dictionaryHasAtLeast20000Words()
